The float magnitude test claims to cover a subnormal sum of squares, but the pair it uses for this, 1e-30 and 1e-25, underflows to a zero sum. A subnormal sum is therefore never tried. NaN sums and finite parts whose squares overflow are missing too, and special values stand only in the first three pairs.

Please make the test reach a truly subnormal sum, cover the missing kinds of sum, and try them at each position of several short lengths and at several buffer alignments. It should also notice a float result written just past the end of the output.

The float test puts a few hand-picked pairs at the front of random data, and one of them carries the comment "subnormal sum: true root". That pair is 1e-30f and 1e-25f. Their squares are about 1e-60 and 1e-50, and the smallest positive subnormal float is about 1.4e-45. Both squares round to zero, so the sum is zero, not subnormal. The first pair, 0.0f and -0.0f, already covers a zero sum, so the branch that the comment names is never reached.

This matters because subnormal sums are where an estimate-based routine is most likely to go wrong. The SSE reciprocal-square-root estimate treats a subnormal input as zero and returns infinity. With y infinite, the Newton step gives minus infinity, and so does the multiplication by s. A routine that forgot the true root for such sums, or that flushed them to zero, would still pass the present check if it treated an exact zero properly.

The smallest repair is to choose values whose squares survive. With 1e-20f and 1e-21f the squares are about 1e-40 and 1e-42, and the sum is about 1.01e-40, which is below the smallest normal float of about 1.18e-38 but well above zero. The expected root is about 1.005e-20. Under the present values the expected result is 0, so a routine that flushes subnormal sums to zero passes. Under the new values that routine returns 0 where about 1.005e-20 is expected, and the test fails.

I do not want to lose the old pair, because two nonzero parts whose squares both vanish are still a legitimate input. It moves into a small table, kSpecialPairs, next to the other kinds of sum worth trying. The table also holds a zero sum, a clearly subnormal sum, one pair on each side of the smallest normal sum, finite parts whose sum overflows, an infinite part and a NaN part. The overflow pair is 1e20f and 1.0f: the first square is about 1e40, beyond the float range, so the sum is infinite although both inputs are finite. The present data reaches an infinite sum only through an infinite input.

For the two pairs near the threshold I use 0x1.8p-64f and 0x1.8p-63f with a zero imaginary part. Their sums are 2.25 times 2^-128 and 2.25 times 2^-126, so the first is subnormal and the second is normal. I deliberately avoid a sum of exactly 2^-126. There, half of the sum is itself subnormal, and the header comment speaks of subnormal sums without spelling out that exact edge. The chosen values show that the switch happens in the right region without pinning down more than the stated contract.

Position is the other gap. The special pairs stand at indices 0, 1 and 2, whatever the length. A vectorised routine probably treats full groups and the remaining tail in separate code, and it has to pick between the estimate and the true root lane by lane. The new test therefore places each special pair at each index of lengths 1, 7, 16 and 37, with ordinary random pairs around it. Because it checks all n results on each call, it also catches a special lane that spoils its neighbours. These lengths are small, so the nested loops stay cheap.

The position sweep does not control the thread count, since such short lengths are unlikely to be split. For the long lengths I also put a subnormal pair at the very end of the data in the existing test, which already runs with one and with two threads. If the routine divides the work into consecutive parts, the second part then meets a special sum as well. The condition n > 3 keeps this last pair clear of the pairs at indices 0 to 2.

NaN needs some care in the comparison. Comparing bits would also fix the sign and payload of the NaN, and nothing in the purpose of a magnitude depends on those. matchesReference therefore accepts any NaN where the reference gives a NaN, and it keeps the bitwise comparison for everything else. The existing assertion in the first test stays on sameBits, as its data holds no NaN, so no present check gets weaker. The file's opening comment has to say the same about NaN, because it currently promises a bit-for-bit match for those sums too.

The present output buffer has exactly n elements, and nothing looks at what lies behind it. A vector store that runs over the end would go unnoticed unless it happened to damage the heap. The support header already offers fillSentinel and untouched, so I give the buffer kGuard extra elements, fill it before the call and check that the extra part still holds the sentinel. Filling the whole buffer also means that an element the routine skips holds a recognisable wrong value.

For alignment I reuse kOffsets, which gives starts of 0, 4, 8, 12 and 16 bytes past a 64-byte boundary, with the same offset for source and destination. The existing test keeps its unequal pair of 4 and 8, so that combination stays covered. I considered crossing all source and destination offsets, but that adds another loop level for little gain. The expectations rest on the reference and on the contract in the opening comment, so a correct routine should pass them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the complex-magnitude primitives. The float version must match bit for bit a reference
  * that uses the SSE reciprocal-square-root estimate with one Newton step, taking the true root for
- * subnormal, zero, infinite or NaN sums. The 32-bit integer version must equal the double root
+ * subnormal, zero, infinite or NaN sums; for a NaN sum any NaN will do. Such sums are tried at
+ * every position of short vectors and at several alignments, and the float version must write
+ * nothing past the end. The 32-bit integer version must equal the double root
  * clamped to INT32_MAX, scaled by 2^-sf, clamped again and rounded to nearest-even. It must do so
  * even under an upward rounding mode, which it leaves as it found it. Both are run with one and
  * with two threads.
@@ -32,6 +34,27 @@
     // Multiplying by s turns 1/sqrt(s) into sqrt(s): for s = 25, y ≈ 0.2 and the result is ≈ 5.
     return s * y;
 }
+
+// True if a result is what the reference gives, bit for bit; for a NaN sum any NaN will do.
+bool matchesReference(float got, float re, float im) {
+    const float want = referenceMagnitude(re, im);
+    return std::isnan(want) ? std::isnan(got) : sameBits(got, want);
+}
+
+// Pairs whose sum of squares needs the true root, and one just inside the range of the estimate.
+constexpr float kSpecialPairs[][2] = {
+    {0.0f, -0.0f},                                     // zero sum
+    {1e-30f, 1e-25f},                                  // both squares underflow: zero sum
+    {1e-20f, -1e-21f},                                 // subnormal sum
+    {0x1.8p-64f, 0.0f},                                // 2.25 * 2^-128: still subnormal
+    {0x1.8p-63f, 0.0f},                                // 2.25 * 2^-126: normal, so the estimate
+    {1e20f, 1.0f},                                     // finite parts, infinite sum
+    {1.0f, -std::numeric_limits<float>::infinity()},   // infinite part
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f},   // NaN sum
+};
+
+// Elements behind the end of an output that must keep their sentinel.
+constexpr int kGuard = 8;
 }  // namespace
 
 TEST(Magnitude32f, EstimateWithOneNewtonStep) {
@@ -39,15 +62,18 @@
     for (int n : zemtest::testLengths()) {
         auto v = rnd.uniform<float>(2 * n, -1000, 1000);
         v[0] = 0.0f, v[1] = -0.0f;                                  // zero gives zero
-        if (n > 2) v[2] = 1e-30f, v[3] = 1e-25f;                     // subnormal sum: true root
+        if (n > 2) v[2] = 1e-20f, v[3] = 1e-21f;                     // subnormal sum: true root
         if (n > 3) v[4] = std::numeric_limits<float>::infinity();   // infinite sum
+        if (n > 3) v[2 * n - 2] = 1e-21f, v[2 * n - 1] = 1e-20f;     // subnormal sum at the very end
         for (int threads : {1, 2}) {
             zemtest::ScopedThreads t(threads);
-            Buffer<float> src(2 * n, 4), dst(n, 8);
+            Buffer<float> src(2 * n, 4), dst(n + kGuard, 8);
+            zemtest::fillSentinel(dst.data(), n + kGuard);
             std::copy(v.begin(), v.end(), src.begin());
             ASSERT_EQ(ownMagnitude_32fc(src.data(), dst.data(), n), zemStatusOk);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(sameBits(dst[i], referenceMagnitude(v[2 * i], v[2 * i + 1]))) << n << " " << i;
+            ASSERT_TRUE(zemtest::untouched(dst.data() + n, kGuard)) << n;
         }
     }
     const float pair[2] = {3.0f, 4.0f};
@@ -55,6 +81,29 @@
     ownMagnitude_32fc(pair, &m, 1);
     // Because of the estimate, 3 and 4 need only land within 2 ulps of 5, not exactly on it.
     EXPECT_LE(zemtest::ulpDistance(m, 5.0f), 2);
+}
+
+// A special sum must come out right wherever it falls, and must not disturb the sums beside it.
+TEST(Magnitude32f, SpecialSumsAtEveryPosition) {
+    zemtest::Random rnd(92);
+    for (int n : {1, 7, 16, 37}) {
+        const auto plain = rnd.uniform<float>(2 * n, -1000, 1000);
+        for (size_t offset : zemtest::kOffsets) {
+            Buffer<float> src(2 * n, offset), dst(n + kGuard, offset);
+            for (const auto& pair : kSpecialPairs) {
+                for (int at = 0; at < n; ++at) {
+                    std::copy(plain.begin(), plain.end(), src.begin());
+                    src[2 * at] = pair[0], src[2 * at + 1] = pair[1];
+                    zemtest::fillSentinel(dst.data(), n + kGuard);
+                    ASSERT_EQ(ownMagnitude_32fc(src.data(), dst.data(), n), zemStatusOk);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(matchesReference(dst[i], src[2 * i], src[2 * i + 1]))
+                            << n << " " << i << " pair " << pair[0] << ", " << pair[1] << " at " << at;
+                    ASSERT_TRUE(zemtest::untouched(dst.data() + n, kGuard)) << n << " offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(Magnitude32s, RootHeldScaledAndRounded) {
